The scroll bar tests press, hold and drag only a horizontal bar. A vertical bar is checked for its size and the place of its second arrow, and nothing more. A mistake that swaps the two axes for vertical bars would go unnoticed, although grids scroll their rows with such a bar.

Please have the arrow repeat, the thumb drag and the plain press on the thumb checked for both kinds, with a failure saying which kind it concerns. Check the vertical layout as well: arrows, track, thumb, pages and a bar too short for its arrows. Keep the horizontal checks as strict as they are.

The interaction cases in this file all work on the bar that the ScrollBar fixture makes, and that bar is horizontal. ThumbTracking sets its length with SetWidth(234) and drags by adding 90 to X. The arrow case leaves the arrow by moving to (60, 5). The thumb-alone case sets a width of 151 and moves by 30 along X. No press, move or release in these three cases ever reaches a vertical bar.

The only vertical checks are at the end of the geometry case. After SetKind(sbVertical) they look at the width of 17, the height of 121 and the second arrow at Rect(0, 104, 17, 121). The first arrow, the track, the thumb and the pages of a vertical bar are not looked at there.

This matters because the bar chooses its axis by kind. TvlScrollBar has a private helper, alongBar, which returns P.X for a horizontal bar and P.Y otherwise, and TvlControl owns a vertical scroll bar next to the horizontal one. A place in the mouse handling that reads X directly would pass today's cases and still break scrolling through rows.

Take the drag as an example. The bar is 234 long, so its track is 200 pixels, and with the range 0 to 99 and a page of 10 the thumb is 20 pixels long. That leaves 180 free pixels for the 90 steps from 0 to 90, so a move of 90 pixels means position 45. Today the press is at (27, 8) and the move goes to (117, 8). On a vertical bar the same drag runs from (8, 27) to (8, 117). If the tracking code read X there, it would see no movement and the position would stay 0. The present case cannot notice that, while the vertical run expects 45 and would fail.

I could copy the three cases and swap the coordinates by hand. That would double the long sequences of clock steps and scroll codes, and the copies would soon differ in details. The expectations really are the same for both kinds, and only the points differ. So I prefer to write each case once, with its points given along the bar and across it.

GoogleTest's value parameters fit this well. ScrollBarOfKind derives from ScrollBar and from WithParamInterface<TScrollBarKind>, and its constructor calls SetKind with the parameter. A loop over the two kinds inside one test would be shorter, but the second round would inherit the form, the clock and the recorded codes of the first. With parameters each kind gets a fresh fixture. The name function also puts Horizontal or Vertical into the test name, so a failure tells at once which kind it belongs to.

The fixture needs only a few helpers. at builds a point from a distance along the bar and one across it, and along reads the first of these back from a point. moved shifts a point by both distances, and setLength sets the height or the width according to the kind. They ask Bar->Kind() instead of the parameter, so they follow the bar as it actually is. The base fixture stays as it is, because cases that do not depend on the kind have no use for these helpers.

For the horizontal run the points must come out exactly as before, otherwise I would be weakening a check without noticing. at(60, 5) is (60, 5) for a horizontal bar and (5, 60) for a vertical one. The far point needs more care, because -137 is an absolute coordinate and not an offset from the press. I therefore build it as at(along(down) + 90, -137), which gives (117, -137) horizontally and (-137, 117) vertically. The value was probably chosen to lie just past the distance at which tracking gives up, so I do not want to derive it from the centre of the thumb and risk being a pixel off.

One check in the drag case cannot stay in its present form. It expects ThumbRect().Left to be 17 once the thumb has gone back, but on a vertical bar the left edge of the thumb is 0. I replace it with ThumbStart(), which the view info defines along the bar, and expect 17 from it. I also remember the thumb's rectangle before the press and expect exactly that rectangle again. This is stricter than the old check, since it also covers the thumb's length and its extent across the bar.

The case with a press on the thumb alone needs little. Its centre points come from ThumbRect().CenterPoint() and hold for either kind. Only the length of 151 and the 30 pixel move along the full thumb depend on the axis. The expected positions, codes and change counts stay as they are, and the vertical bar has to meet them too.

The layout of a vertical bar gets a case of its own, because its expectations are concrete rectangles and read best as such. At 17 by 234 the arrows are Rect(0, 0, 17, 17) and Rect(0, 217, 17, 234), with the track from 17 to 217. With the range 0 to 99 and a page of 10, the thumb at position 0 is Rect(0, 17, 17, 37). At position 45 it starts 90 pixels further down, at 107, so the page areas reach from 17 to 107 and from 127 to 217. Position 45 is useful because both page areas have some length there, and a swapped or shifted edge shows.

Two borderline layouts belong in the same case. A page that covers the whole range, 0 to 9 with a page of 10, has to fill the track exactly, which is Rect(0, 17, 17, 217). A height of 20 has no room for two arrows of 17, so each gets 10 pixels, and the thumb and the lower page are empty. The hit test at (5, 15) then has to name the second arrow. With X and Y confused it would look at 5 along the bar and name the first arrow instead.

Two things rest on code outside these tests. The far point of the vertical drag sends a negative X through MakeLParam, where the horizontal drag sends a negative Y. Both halves are probably masked and sign-extended alike, but this still has to be checked by running the case. I also assume that the give-up distance across a vertical bar is the same as across a horizontal one, which the kind-dependent design of the bar suggests.

The three converted cases change their reported names, because they now belong to ScrollBarOfKind and carry the BothKinds prefix and the kind. A filter that selects them by their old full name would have to follow. Nothing in the scroll bar itself changes. If the vertical run fails, the bar is what needs mending, and the horizontal run next to it shows whether the fault lies in the choice of axis.

@@ -43,6 +43,36 @@
     int Changes = 0;
     int ForcedPos = INT_MIN;
 };
+
+// The same bar of either kind. Its points are given along the bar and
+// across it, so that one case presses a horizontal and a vertical bar.
+struct ScrollBarOfKind : ScrollBar, ::testing::WithParamInterface<TScrollBarKind> {
+    ScrollBarOfKind() { Bar->SetKind(GetParam()); }
+    TPoint at(int Along, int Across) const
+    {
+        return Bar->Kind() == sbVertical ? Point(Across, Along) : Point(Along, Across);
+    }
+    int along(TPoint P) const { return Bar->Kind() == sbVertical ? P.Y : P.X; }
+    TPoint moved(TPoint P, int Along, int Across) const
+    {
+        const TPoint by = at(Along, Across);
+        return Point(P.X + by.X, P.Y + by.Y);
+    }
+    void setLength(int Value)
+    {
+        if (Bar->Kind() == sbVertical)
+            Bar->SetHeight(Value);
+        else
+            Bar->SetWidth(Value);
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<TScrollBarKind>& Info)
+{
+    return Info.param == sbVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarOfKind, ::testing::Values(sbHorizontal, sbVertical), kindName);
 
 TEST_F(ScrollBar, Geometry)
 {
@@ -100,6 +130,38 @@
     EXPECT_EQ(info().BottomRightArrowRect(), Rect(0, 104, 17, 121));
 }
 
+TEST_F(ScrollBar, VerticalGeometry)
+{
+    // 0..99, page 10, track 200: a 20 pixel thumb below the first arrow.
+    Bar->SetKind(sbVertical);
+    Bar->SetBounds(10, 10, 17, 234);
+    Bar->SetScrollParams(0, 99, 0, 10);
+    EXPECT_EQ(info().TopLeftArrowRect(), Rect(0, 0, 17, 17));
+    EXPECT_EQ(info().BottomRightArrowRect(), Rect(0, 217, 17, 234));
+    EXPECT_EQ(info().TrackStart(), 17);
+    EXPECT_EQ(info().TrackEnd(), 217);
+    EXPECT_EQ(info().ThumbRect(), Rect(0, 17, 17, 37));
+
+    // Half way down there is a page on either side of the thumb.
+    Bar->SetPosition(45);
+    EXPECT_EQ(info().PageUpRect(), Rect(0, 17, 17, 107));
+    EXPECT_EQ(info().ThumbRect(), Rect(0, 107, 17, 127));
+    EXPECT_EQ(info().PageDownRect(), Rect(0, 127, 17, 217));
+    EXPECT_EQ(Bar->HitTest(info().ThumbRect().CenterPoint()), sbpThumbnail);
+
+    // A page covering the whole range fills the track.
+    Bar->SetScrollParams(0, 9, 5, 10);
+    EXPECT_EQ(info().ThumbRect(), Rect(0, 17, 17, 217));
+
+    // Shorter than two arrows: half arrows, no thumb, no pages.
+    Bar->SetHeight(20);
+    EXPECT_EQ(info().TopLeftArrowRect(), Rect(0, 0, 17, 10));
+    EXPECT_EQ(info().BottomRightArrowRect(), Rect(0, 10, 17, 20));
+    EXPECT_TRUE(info().ThumbRect().IsEmpty());
+    EXPECT_TRUE(info().PageDownRect().IsEmpty());
+    EXPECT_EQ(Bar->HitTest(Point(5, 15)), sbpLineDown);
+}
+
 TEST_F(ScrollBar, ParameterRules)
 {
     EXPECT_THROW(Bar->SetMax(-1), EInvalidOperation);
@@ -129,7 +191,7 @@
     EXPECT_EQ(Bar->Position(), 100);
 }
 
-TEST_F(ScrollBar, HoldingAnArrowRepeatsAfterTheDelayAndPausesOffIt)
+TEST_P(ScrollBarOfKind, HoldingAnArrowRepeatsAfterTheDelayAndPausesOffIt)
 {
     Form->Show();
     Bar->SetScrollParams(0, 1000, 0, 0);
@@ -148,7 +210,7 @@
     EXPECT_EQ(Bar->Position(), 4);
 
     // Off the arrow the repeat pauses without ending the press.
-    const TPoint off(60, 5);
+    const TPoint off = at(60, 5);
     pointAt(off);
     move(off);
     Clock.Advance(300);
@@ -175,28 +237,31 @@
     EXPECT_EQ(Codes, std::vector<TScrollCode>{scEndScroll});
 }
 
-TEST_F(ScrollBar, ThumbTracking)
+TEST_P(ScrollBarOfKind, ThumbTracking)
 {
     Form->Show();
-    Bar->SetWidth(234);  // a 200 pixel track
+    setLength(234);  // a 200 pixel track
     Bar->SetScrollParams(0, 99, 0, 10);
-    const TPoint down = info().ThumbRect().CenterPoint();
+    const TRect home = info().ThumbRect();
+    const TPoint down = home.CenterPoint();
     press(down);
     Codes.clear();
-    move(Point(down.X + 90, down.Y));
+    move(moved(down, 90, 0));
     EXPECT_EQ(Bar->Position(), 45);
     EXPECT_EQ(Codes, std::vector<TScrollCode>{scTrack});
     EXPECT_EQ(Changes, 0);  // committed only at the end
 
-    // Far above the bar the thumb goes back to where the drag started...
-    move(Point(down.X + 90, -137));
+    // Far off the side of the bar (above a horizontal one, left of a
+    // vertical one) the thumb goes back to where the drag started...
+    move(at(along(down) + 90, -137));
     EXPECT_EQ(Bar->Position(), 0);
-    EXPECT_EQ(info().ThumbRect().Left, 17);
+    EXPECT_EQ(info().ThumbStart(), 17);
+    EXPECT_EQ(info().ThumbRect(), home);
     // ...and comes back with the pointer, measured from the press.
-    move(Point(down.X + 90, down.Y + 100));
+    move(moved(down, 90, 100));
     EXPECT_EQ(Bar->Position(), 45);
     Codes.clear();
-    release(Point(down.X + 90, down.Y + 100));
+    release(moved(down, 90, 100));
     EXPECT_EQ(Codes, (std::vector<TScrollCode>{scPosition, scEndScroll}));
     EXPECT_EQ(Bar->Position(), 45);
 
@@ -204,16 +269,16 @@
     Bar->SetUnlimitedTracking(true);
     Bar->SetPosition(0);
     press(down);
-    move(Point(down.X + 90, down.Y - 500));
+    move(moved(down, 90, -500));
     EXPECT_EQ(Bar->Position(), 45);
-    release(Point(down.X + 90, down.Y - 500));
-}
-
-TEST_F(ScrollBar, APressOnTheThumbAloneKeepsThePosition)
+    release(moved(down, 90, -500));
+}
+
+TEST_P(ScrollBarOfKind, APressOnTheThumbAloneKeepsThePosition)
 {
     Form->Show();
     // More positions than track pixels: the way through pixels is lossy.
-    Bar->SetWidth(151);  // track 117, thumb 17, 100 pixels free
+    setLength(151);  // track 117, thumb 17, 100 pixels free
     Bar->SetScrollParams(0, 1000, 5, 0);
     Changes = 0;
     Codes.clear();
@@ -228,8 +293,8 @@
     Bar->SetScrollParams(0, 9, 5, 10);
     const TPoint full = info().ThumbRect().CenterPoint();
     press(full);
-    move(Point(full.X + 30, full.Y));
-    release(Point(full.X + 30, full.Y));
+    move(moved(full, 30, 0));
+    release(moved(full, 30, 0));
     EXPECT_EQ(Bar->Position(), 5);
     EXPECT_EQ(Changes, 0);
 }
